The opening tests try the data version and the password one at a time. No test covers a file that needs both, an older or protected ".~JW", a header that disagrees with the stored project, the recovery offer on a file that also asks questions, or a second open of a file that was already checked. A change in the order or reach of the questions would go unnoticed. Cover these cases, and that ".txt", ".sys" and ".bin" ask no version question, with the exact texts in order. Program behaviour stays as it is.

The password test writes "p.GJW" with version "7.2" and the password "secret". Version "7.2" is the program's own data version, so the only question that can appear there is the password prompt. The test shows that an exact password opens the file and that "Secret" does not. It says nothing about how the password prompt and the version question behave together, because its input never raises both.

That combination matters because the session documents a fixed sequence: read the header, check the version, check the password, then load. The sequence applies to ".GJW" and ".~JW". If someone swapped the two checks, or asked for the password even after the version question was declined, a test whose file raises just one question would still pass. The order needs an input where both questions apply.

So I want a file with version "6.5" and password "secret", opened three times. Declining the version question must give Refused with that question as the single text shown. Accepting it and typing "Secret" must show three texts: the version question, the password prompt and the wrong-password message. Accepting it and typing "secret" must show two texts and open the project, whose version is then "7.2".

I run the same sequence for "a.GJW" and "b.~JW". The base names must differ, because a backup stands for the ".GJW" of the same name. With "a.~JW" as the second name, the session would return the window of "a.GJW" as AlreadyOpen and ask nothing. The loop also counts windows: after the refusals the count is still the number opened before, and it grows by one after the successful open.

For comparison, the present input "p.GJW" with the answer "Secret" shows two texts, the prompt and the wrong-password message. The new input "b.~JW" with the answers true and "Secret" shows three, with the version question in front. If the password were checked first, the prompt would receive true, an answer meant for a confirmation, and the expected list would not match either. Comparing the whole list is therefore stricter than comparing the outcome alone.

The next gap is where the checks get their data. A compound project keeps a header in "Info" and the project itself in "Data", and changing the password writes the new one into "Info" at once. The two streams can therefore disagree in ordinary use. OpenProject documents that the header's password wins over the stored project's, so this deserves a test that makes them disagree.

I build that case by writing a project with version "6.5" and password "before", then replacing its header through WriteInfo with one that has the password "after". A new TSysHeadData starts with version "7.2", so the version question must stay away although the project was written as "6.5". Typing "before" is refused with the wrong-password message, typing "after" opens the file, and the opened project has the password "after". If the checks read "Data" instead, the list of texts would already differ at the first open.

The text and plain compressed forms are the opposite case. They have no "Info" stream, and the session is documented to open ".txt", ".sys" and ".bin" as they are. I try three versions that each raise a question in a ".GJW": "6.5", "7.1" and "8.0". With three extensions that makes nine files, each of which must open, hold its own caption and show no text.

Those nine files need separate base names for the same reason as before. Naming them after the version alone would make "v6.5.txt" and "v6.5.sys" the same project, and the second open would return AlreadyOpen. A running number avoids that. I do not assert the version of these projects after loading, because the documentation I rely on settles the questions and not that value.

The recovery offer belongs to loading, so it should come after both checks. The neighbouring recovery test writes "a.GJW" with the default version and no password, so its offer is the first text shown. I add an older, protected "a.GJW" with an "a.$$$" beside it. A wrong password must end the open with no recovery question, and "a.$$$" must still exist afterwards, since a refused open has no reason to discard it.

With the answers true, "secret" and true, the same pair must show the version question, the password prompt and the recovery question, in that order. The project then has the caption "临时" and was loaded from "a.$$$". I give the auto-backup the same password as the file, as a real one would have. The exact list also proves that the recovered file does not raise a second password prompt.

A file that is already open is the last case. The session looks for an open window before it reads anything, so a second request for a protected file must return AlreadyOpen without a question. I check this through "a.GJW" and through an existing "a.~JW" that is itself older and protected, so a wrongly repeated check would have something to ask. The scripted prompt throws when it runs out of answers, so an unexpected question cannot pass silently.

The reverse also needs a check: the earlier answers must not outlive the window. After closing with No, the file on disk is still version "6.5", so opening it again must show the version question. Declining that question gives Refused. Without this part, a session that remembered checked names for its whole lifetime would satisfy the rest of the test.

I considered adding the second question to the existing password test instead. That would blur its purpose, which is the comparison of the typed text, so I leave its input alone and only check that its two refusals leave no window. One large table for all the cases is also possible, but the setups differ too much: a replaced header, a leftover file, an open window. Separate tests name the rule that broke. The comment at the top should mention the order and reach of the checks too.

@@ -1,5 +1,6 @@
-// Opening project files: the checks of the header, what each extension
-// opens, recovery from ".$$$", loads that fail, the same file opened twice.
+// Opening project files: the checks of the header, their order and the files
+// they apply to, what each extension opens, recovery from ".$$$", loads that
+// fail, the same file opened twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,49 @@
   EXPECT_EQ(Session().Projects().size(), 9u);
 }
 
+// An older file with a password raises both questions: the version comes first, declining it ends
+// the open without a password prompt, and a backup ".~JW" is checked just like a ".GJW".
+TEST_F(Opening, TheVersionIsAskedBeforeThePassword) {
+  const std::string version = FormatText(texts::kOlderMajorQuestion, "6.5");
+  const std::string prompt(texts::kPasswordPrompt);
+  size_t opened = 0;
+  // Different base names: "a.~JW" would give the window of "a.GJW".
+  for (const char* name : {"a.GJW", "b.~JW"}) {
+    WriteProject(Path(name), *MakeProject("甲", "6.5", "secret"));
+    Answer({false});
+    EXPECT_EQ(Session().OpenDocument(Path(name)).outcome, OpenOutcome::Refused) << name;
+    EXPECT_EQ(TakeShown(), Shown{version}) << name;
+    Answer({true, std::string("Secret")});
+    EXPECT_EQ(Session().OpenDocument(Path(name)).outcome, OpenOutcome::Refused) << name;
+    EXPECT_EQ(TakeShown(), (Shown{version, prompt, std::string(texts::kWrongPassword)})) << name;
+    EXPECT_EQ(Session().Projects().size(), opened) << name;
+    Answer({true, std::string("secret")});
+    OpenResult result = Session().OpenDocument(Path(name));
+    ASSERT_EQ(result.outcome, OpenOutcome::Opened) << name;
+    EXPECT_EQ(TakeShown(), (Shown{version, prompt})) << name;
+    EXPECT_EQ(result.project->Project().SysHead().DocVersion(), "7.2") << name;
+    EXPECT_EQ(Session().Projects().size(), ++opened) << name;
+  }
+}
+
+// The checks read "Info", not the project in "Data". A changed password goes into "Info" at once,
+// so the two can differ; the header's password is the one asked for and kept.
+TEST_F(Opening, TheHeaderDecidesOverTheStoredProject) {
+  WriteProject(Path("a.GJW"), *MakeProject("甲", "6.5", "before"));
+  TSysHeadData head;
+  head.SetPassword("after");
+  WriteInfo(Path("a.GJW"), head);
+  // The new header says "7.2", so neither open asks about the version.
+  const std::string prompt(texts::kPasswordPrompt);
+  Answer({std::string("before"), std::string("after")});
+  EXPECT_EQ(Session().OpenDocument(Path("a.GJW")).outcome, OpenOutcome::Refused);
+  EXPECT_EQ(TakeShown(), (Shown{prompt, std::string(texts::kWrongPassword)}));
+  OpenResult result = Session().OpenDocument(Path("a.GJW"));
+  ASSERT_EQ(result.outcome, OpenOutcome::Opened);
+  EXPECT_EQ(TakeShown(), Shown{prompt});
+  EXPECT_EQ(result.project->Project().SysHead().Password(), "after");
+}
+
 // A cancelled prompt refuses showing only the prompt, "Secret" differs in case and is refused with
 // the wrong-password message, and only the exact text opens the file.
 TEST_F(Opening, APasswordMustBeTypedExactly) {
@@ -74,6 +118,7 @@
   EXPECT_EQ(TakeShown(), Shown{std::string(texts::kPasswordPrompt)});
   EXPECT_EQ(Session().OpenDocument(Path("p.GJW")).outcome, OpenOutcome::Refused);
   EXPECT_EQ(TakeShown(), (Shown{std::string(texts::kPasswordPrompt), std::string(texts::kWrongPassword)}));
+  EXPECT_TRUE(Session().Projects().empty()) << "a refusal leaves no window";
   OpenResult result = Session().OpenDocument(Path("p.GJW"));
   ASSERT_EQ(result.outcome, OpenOutcome::Opened);
   EXPECT_EQ(result.project->Project().SysHead().Password(), "secret");
@@ -113,6 +158,22 @@
   EXPECT_EQ(TakeShown(), Shown{});
 }
 
+// The text and plain compressed forms have no "Info" header and open as they are: versions that a
+// ".GJW" asks about raise no question here.
+TEST_F(Opening, TheFormsWithoutAHeaderAskNoVersionQuestion) {
+  int n = 0;  // a base name of its own for each file, or it would be open already
+  for (const char* version : {"6.5", "7.1", "8.0"}) {
+    for (const char* extension : {".txt", ".sys", ".bin"}) {
+      const std::string name = "v" + std::to_string(++n) + extension;
+      WriteProject(Path(name), *MakeProject(name, version));
+      OpenResult result = Session().OpenDocument(Path(name));
+      ASSERT_EQ(result.outcome, OpenOutcome::Opened) << name << " " << version;
+      EXPECT_EQ(result.project->Project().Caption(), name);
+      EXPECT_EQ(TakeShown(), Shown{}) << name << " " << version;
+    }
+  }
+}
+
 // Each case must fail with one message that starts as expected and leaves no placeholder, keep the
 // file's bytes, and add no window or recent entry.
 TEST_F(Opening, AnUnreadableFileOpensNothingAndStaysAsItWas) {
@@ -214,6 +275,25 @@
   EXPECT_TRUE(fs::exists(Path("a.$$$")));  // until the window closes
 }
 
+// The offer comes after the checks of the file opened: a wrong password ends the open without the
+// recovery question, and the recovered project asks for no second password.
+TEST_F(Opening, TheRecoveryIsOfferedAfterTheChecks) {
+  WriteProject(Path("a.GJW"), *MakeProject("已保存", "6.5", "secret"));
+  WriteProject(Path("a.$$$"), *MakeProject("临时", "7.2", "secret"));
+  const std::string version = FormatText(texts::kOlderMajorQuestion, "6.5");
+  const std::string prompt(texts::kPasswordPrompt);
+  Answer({true, std::string("Secret")});
+  EXPECT_EQ(Session().OpenDocument(Path("a.GJW")).outcome, OpenOutcome::Refused);
+  EXPECT_EQ(TakeShown(), (Shown{version, prompt, std::string(texts::kWrongPassword)}));
+  EXPECT_TRUE(fs::exists(Path("a.$$$")));
+  Answer({true, std::string("secret"), true});
+  OpenResult result = Session().OpenDocument(Path("a.GJW"));
+  ASSERT_EQ(result.outcome, OpenOutcome::Opened);
+  EXPECT_EQ(TakeShown(), (Shown{version, prompt, std::string(texts::kRecoverQuestion)}));
+  EXPECT_EQ(result.project->Project().Caption(), "临时");
+  EXPECT_EQ(result.project->LoadedFrom(), Path("a.$$$"));
+}
+
 TEST_F(Opening, ARecoveryThatCannotBeReadOpensNothing) {
   WriteProject(Path("a.GJW"), *MakeProject("已保存"));
   std::ofstream(Path("a.$$$")) << "half a file";
@@ -264,6 +344,30 @@
   fs::current_path(here);
 }
 
+// The checks belong to the opening of a window: while it is open its file and backup give it back
+// without a question, and once it is closed the file is checked anew.
+TEST_F(Opening, AnOpenFileIsNotCheckedAgain) {
+  WriteProject(Path("a.GJW"), *MakeProject("甲", "6.5", "secret"));
+  WriteProject(Path("a.~JW"), *MakeProject("以前", "6.5", "secret"));
+  Answer({true, std::string("secret")});
+  OpenProject* project = Open("a.GJW");
+  ASSERT_TRUE(project);
+  TakeShown();
+  for (const char* name : {"a.GJW", "a.~JW"}) {
+    OpenResult result = Session().OpenDocument(Path(name));
+    EXPECT_EQ(result.outcome, OpenOutcome::AlreadyOpen) << name;
+    EXPECT_EQ(result.project, project) << name;
+    EXPECT_EQ(TakeShown(), Shown{}) << name;
+  }
+  Answer({YesNoCancel::No});
+  ASSERT_TRUE(Session().Close(*project));
+  TakeShown();
+  // Closed without saving, the file still says "6.5".
+  Answer({false});
+  EXPECT_EQ(Session().OpenDocument(Path("a.GJW")).outcome, OpenOutcome::Refused);
+  EXPECT_EQ(TakeShown(), Shown{FormatText(texts::kOlderMajorQuestion, "6.5")});
+}
+
 // Most recent first, these opens give C, F, A, B, D, E; the list keeps five, so E drops out, and
 // C's second open moves it to the front instead of adding it twice.
 TEST_F(Opening, OpenedFilesGoToTheFrontOfTheRecentList) {
